The PNG and JPEG encoding benchmarks each measure a single setting: filter value 248 for PNG and quality 90 for JPEG. They report only a time, so nobody can see what another setting costs, what file size it buys, or whether the two sides of a pair produced files of the same length. Please also measure, through tlv::Image and through the library alone, the five PNG filter types one at a time and JPEG at qualities 50, 75 and 95. Every encoding row should show the size of its encoded file. The existing rows must keep their names and settings.

The encoding half of this benchmark answers one narrow question. PngEncode_Image calls encodePNG(248), and PngEncode_Libpng reaches libpng through RawPngEncode, where png_set_filter also receives a literal 248. JpegEncode_Image calls encodeJPEG(90), and JpegEncode_TurboJPEG passes 90 to tjCompress2. Both settings are parameters of the engine's interface: encodePNG takes filterFlags with a default of 248, and encodeJPEG takes a quality with a default of 90. No encoding row here ever uses a different value.

The second gap is that the loops throw away the result they produce. Each pass hands a data pointer to DoNotOptimize and then drops the buffer or reuses it, so a row shows a time and nothing else. For an encoder, time alone says little, because a faster filter choice or a lower quality normally changes the file size as well. Other settings are therefore worth measuring only if the size appears next to the time.

The size also serves the purpose in the opening comment, which says that the pairs should take about the same time. That comparison is fair only when both sides do the same work. If one side encodes with a different filter set or a different chroma subsampling, the lengths will most likely differ, and today nothing in the output would show it. Equal lengths are not proof of equal work, but they are a cheap sign of it.

For the new rows I want the arguments that Google Benchmark already provides, with the setting read from state.range(0). The simplest route would be to give PngEncode_Image and the other three existing functions an argument, but that would append the argument to their row names. A saved result, or a filter anchored to the exact name, would then stop matching. So the four existing names stay registered exactly as they are, and the swept settings get four benchmark functions of their own.

That leaves two benchmark functions for each encoder path, and I do not want two copies of each timed loop. Each loop moves into a function that takes the setting as a parameter: EncodePngByImage, EncodePngByLibpng, EncodeJpegByImage and EncodeJpegByTurboJPEG. The existing benchmarks call them with 248 or 90, and the new ones pass their argument. Both kinds of row then run the same loop and differ only in the setting. Each of these functions still fetches Picture() before its loop, so building the picture stays outside the measured time.

On the libpng side, RawPngEncode needs the filter value as a parameter, because the literal sits in its png_set_filter call. I put filters between the image and the output vector, so that the inputs come first. The png_set_filter call stays where it is, ahead of png_write_info and the rows, as its comment requires. The comment in PngFile says that 248 is the value RawPngEncode hands to libpng, which stops being true once the function accepts any value. It should refer to the PngEncode_Image and PngEncode_Libpng pair instead.

For the PNG arguments, the constants in png.h are clearer than bare numbers. PNG_FILTER_NONE is 8, PNG_FILTER_SUB is 16, PNG_FILTER_UP is 32, PNG_FILTER_AVG is 64 and PNG_FILTER_PAETH is 128, and these add up to 248. The existing pair therefore already covers the case where libpng may choose among all five types for each row of pixels, and the new rows cover each type alone. Repeating 248 in the sweep would only measure the same thing twice.

For JPEG, 90 is covered by the existing pair, so 50, 75 and 95 add two points below it and one above. That is enough to show how time and size move with quality, without making the run much longer. The run does get longer, by ten PNG rows and six JPEG rows, but a name filter can still pick out the original ones.

As an example, take the filter value 8. At present no encoding row uses it: both PNG rows encode with 248 and print a time. With the sweep, PngEncodeFilter_Image/filter:8 calls encodePNG(8), and PngEncodeFilter_Libpng/filter:8 calls RawPngEncode with 8, which becomes png_set_filter(png, 0, 8). Both rows carry a counter called encoded_bytes. PngEncode_Image still encodes with 248 under its old name, and gains the same counter.

A JPEG example works the same way. Quality 50 cannot be measured today, because both calls contain a literal 90. Afterwards JpegEncodeQuality_Image/quality:50 and JpegEncodeQuality_TurboJPEG/quality:50 both encode with 50. The TurboJPEG side keeps TJPF_RGBX, TJSAMP_420 and its handle per call, so only the quality differs from the row at 90.

The size should be a plain counter and not a rate. It is a property of the file, not of the number of passes, and the default Counter flags leave a value undivided by iterations or time. Every pass encodes the same picture with the same setting, so the length from the last pass stands for all of them. Storing that length inside the loop costs one assignment and one size() call, which is nothing next to encoding a picture of 1920 x 1080 pixels. On the libpng side the vector outlives the loop, so its size can be read afterwards.

A failed encode needs some care now that a length is reported. Through Image, a failure yields an empty ByteArray, so the counter should read 0. RawPngEncode returns a bool that the loop currently ignores, and after a failure the vector probably still holds whatever libpng had already written. Printed as encoded_bytes, that partial length would look like a real result. Clearing the vector when the call returns false makes both PNG sides report 0 in the same situation, and the successful path pays only for one branch.

I am assuming that encodePNG hands its flags on to libpng unchanged, and that encodeJPEG keeps the same subsampling at every quality. The parameter names and defaults suggest both, but this still has to be checked in the engine's encoder. If either assumption is wrong, the counter is the place where it is likely to show, as two different lengths in a pair that should agree. That is another reason to introduce the sizes together with the sweep.

There is no assertion to write here, since this is a benchmark and times vary between machines. The check I would make is on the listed rows: the four existing encoding names still appear without a suffix, there are five filter values and three qualities on each side, and each encoding row has a nonzero encoded_bytes. The lengths at 248 and at quality 90 should then be compared within their pairs before anyone draws conclusions from the new rows. The opening comment should mention the sizes and the extra settings, so that a reader knows what the additional rows are for.

@@ -1,5 +1,7 @@
 // Decoding and encoding a 1920 x 1080 picture as PNG and JPEG: through tlv::Image, and by the
 // library calls alone on the same bytes. The pairs should take about the same time.
+// The encoding rows also give the size of the encoded file, and further pairs repeat the encoding
+// with each PNG filter type alone and with other JPEG qualities.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -53,8 +55,8 @@
 Bytes ToBytes(const tlv::ByteArray& bytes) { return Bytes(bytes.data(), bytes.data() + bytes.size()); }
 
 const Bytes& PngFile() {
-  // The 248 is the same filter value that RawPngEncode hands to libpng, so the two encoders do
-  // comparable work.
+  // The 248 is the filter value of PngEncode_Image and PngEncode_Libpng, so the decoding pair reads
+  // a file like the ones that pair writes.
   static const Bytes bytes = ToBytes(Picture().encodePNG(248));
   return bytes;
 }
@@ -106,7 +108,8 @@
   return true;
 }
 
-bool RawPngEncode(const Image& image, Bytes& out) {
+// filters is a combination of libpng's PNG_FILTER_ flags; 248 allows all five types.
+bool RawPngEncode(const Image& image, int filters, Bytes& out) {
   // Clearing keeps the capacity, so repeated calls with the same vector seldom need to grow it.
   out.clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -127,7 +130,7 @@
   png_set_IHDR(png, info, Width, Height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // The filter choice must be set before the first row is written.
-  png_set_filter(png, 0, 248);
+  png_set_filter(png, 0, filters);
   png_write_info(png, info);
   for (int y = 0; y < Height; ++y) png_write_row(png, reinterpret_cast<png_const_bytep>(image[y]));
   png_write_end(png, info);
@@ -155,22 +158,43 @@
   }
 }
 
-void PngEncode_Image(benchmark::State& state) {
-  const Image& image = Picture();
-  for (auto _ : state) {
-    tlv::ByteArray bytes = image.encodePNG(248);
+// Adds the length of the encoded file to the row. Equal lengths within a pair are a sign that both
+// sides encoded with the same settings.
+void ReportEncodedSize(benchmark::State& state, std::size_t size) {
+  state.counters["encoded_bytes"] = static_cast<double>(size);
+}
+
+// The encoding loops are shared by the rows with a fixed setting and the rows that take the setting
+// from their argument. Every pass makes the same file, so the size of the last one stands for all.
+void EncodePngByImage(benchmark::State& state, int filters) {
+  const Image& image = Picture();
+  std::size_t encodedSize = 0;
+  for (auto _ : state) {
+    tlv::ByteArray bytes = image.encodePNG(filters);
     benchmark::DoNotOptimize(bytes.data());
-  }
-}
-
-void PngEncode_Libpng(benchmark::State& state) {
+    encodedSize = static_cast<std::size_t>(bytes.size());
+  }
+  ReportEncodedSize(state, encodedSize);
+}
+
+void EncodePngByLibpng(benchmark::State& state, int filters) {
   const Image& image = Picture();
   Bytes out;
   for (auto _ : state) {
-    RawPngEncode(image, out);
+    // A failed encode counts as 0 bytes, as it does through Image, which gives an empty ByteArray.
+    if (!RawPngEncode(image, filters, out)) out.clear();
     benchmark::DoNotOptimize(out.data());
   }
-}
+  ReportEncodedSize(state, out.size());
+}
+
+void PngEncode_Image(benchmark::State& state) { EncodePngByImage(state, 248); }
+
+void PngEncode_Libpng(benchmark::State& state) { EncodePngByLibpng(state, 248); }
+
+void PngEncodeFilter_Image(benchmark::State& state) { EncodePngByImage(state, static_cast<int>(state.range(0))); }
+
+void PngEncodeFilter_Libpng(benchmark::State& state) { EncodePngByLibpng(state, static_cast<int>(state.range(0))); }
 
 void JpegDecode_Image(benchmark::State& state) {
   const Bytes& file = JpegFile();
@@ -199,31 +223,46 @@
   }
 }
 
-void JpegEncode_Image(benchmark::State& state) {
-  const Image& image = Picture();
-  for (auto _ : state) {
-    tlv::ByteArray bytes = image.encodeJPEG(90);
+void EncodeJpegByImage(benchmark::State& state, int quality) {
+  const Image& image = Picture();
+  std::size_t encodedSize = 0;
+  for (auto _ : state) {
+    tlv::ByteArray bytes = image.encodeJPEG(quality);
     benchmark::DoNotOptimize(bytes.data());
-  }
-}
-
-void JpegEncode_TurboJPEG(benchmark::State& state) {
-  const Image& image = Picture();
+    encodedSize = static_cast<std::size_t>(bytes.size());
+  }
+  ReportEncodedSize(state, encodedSize);
+}
+
+void EncodeJpegByTurboJPEG(benchmark::State& state, int quality) {
+  const Image& image = Picture();
+  std::size_t encodedSize = 0;
   for (auto _ : state) {
     tjhandle handle = tjInitCompress();
     // A null pointer and zero size let TurboJPEG allocate the output itself, so the buffer has to
     // go back through tjFree.
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    // RGBX makes the encoder skip the fourth byte, so alpha plays no part. Quality 90 matches the
-    // call through Image.
+    // RGBX makes the encoder skip the fourth byte, so alpha plays no part.
     tjCompress2(handle, reinterpret_cast<const unsigned char*>(image.data()), Width, Width * 4, Height, TJPF_RGBX, &out,
-                &size, TJSAMP_420, 90, 0);
+                &size, TJSAMP_420, quality, 0);
     Bytes bytes(out, out + size);
     tjFree(out);
     tjDestroy(handle);
     benchmark::DoNotOptimize(bytes.data());
-  }
+    encodedSize = bytes.size();
+  }
+  ReportEncodedSize(state, encodedSize);
+}
+
+void JpegEncode_Image(benchmark::State& state) { EncodeJpegByImage(state, 90); }
+
+void JpegEncode_TurboJPEG(benchmark::State& state) { EncodeJpegByTurboJPEG(state, 90); }
+
+void JpegEncodeQuality_Image(benchmark::State& state) { EncodeJpegByImage(state, static_cast<int>(state.range(0))); }
+
+void JpegEncodeQuality_TurboJPEG(benchmark::State& state) {
+  EncodeJpegByTurboJPEG(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(PngDecode_Image)->Unit(benchmark::kMillisecond);
@@ -235,4 +274,24 @@
 BENCHMARK(JpegEncode_Image)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegEncode_TurboJPEG)->Unit(benchmark::kMillisecond);
 
+// The other settings. Filter value 248 and quality 90 are left out, as the rows above cover them.
+BENCHMARK(PngEncodeFilter_Image)
+    ->ArgName("filter")
+    ->Arg(PNG_FILTER_NONE)
+    ->Arg(PNG_FILTER_SUB)
+    ->Arg(PNG_FILTER_UP)
+    ->Arg(PNG_FILTER_AVG)
+    ->Arg(PNG_FILTER_PAETH)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PngEncodeFilter_Libpng)
+    ->ArgName("filter")
+    ->Arg(PNG_FILTER_NONE)
+    ->Arg(PNG_FILTER_SUB)
+    ->Arg(PNG_FILTER_UP)
+    ->Arg(PNG_FILTER_AVG)
+    ->Arg(PNG_FILTER_PAETH)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegEncodeQuality_Image)->ArgName("quality")->Arg(50)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegEncodeQuality_TurboJPEG)->ArgName("quality")->Arg(50)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond);
+
 } // namespace
